Stamping or clearing a flow can touch both the RGM and the DER year file, and today these are handled one after the other. If the second file cannot be locked, read or written, the first one is already changed. The flow is then half recorded, the outcome is lost, and a second attempt blames another user for the records that did go through. When one of the year files fails this way, the other should be left or put back as it was, so that the operation can simply be repeated. Successful runs should report exactly what they report now.

A flow can carry register movements and tax records together, and these live in two year files. `rewriteEach` splits the changes by file and calls `RewriteFlowStamps` once per group, adding the outcomes with `+=`. Each of those calls is complete in itself: it takes the lock, reads, matches, writes and releases the lock before the next group starts.

That is safe for one file but not for the pair. The `LockFile` constructor waits with the operator while another workstation holds the marker, and it probably throws if the operator gives up. Reading and writing can fail too. If any of this happens in the second group, the exception leaves `rewriteEach` when the first file is already on disk with its new stamps.

The local `outcome` disappears with the exception, so nobody learns that the first file went through. Take a listed kind "C" record and a listed kind "E" record, both with `FlowNumber` 0, and the stamp {42000, 7}. Under the present lines the RGM record gets 42000 and 7, then the DER write throws. The RGM file says the record was sent in flow 7, while the DER record still says it is unsent.

Repeating the operation with the same listed copies makes it worse. The RGM record no longer equals its listed copy, because its stamp bytes differ, so it lands in `changedMeanwhile`. The DER record is stamped normally. The operator is then told that another user modified a movement that this very workstation stamped a moment earlier.

So I want the files of one operation treated as a unit. Every lock is taken and every file is read and matched before the first byte is written. That alone removes the failures in locking and reading, because nothing has been written when they occur. Only a failed write still needs something undone.

To get there I separate matching from writing. A small class, `LockedYearFile`, owns the lock, the `RecordFile`, the records as read and a working copy of them. The matching loop becomes its `apply` member and touches only memory. The lock is the first member, so it is acquired before the read and released after everything else is gone. If the read throws in the constructor, the lock is still released.

`rewriteTogether` then holds one such object per file. `LockFile` can be neither copied nor moved, so a vector of these objects would not work. A `std::map` with `try_emplace` builds each one in place and also gives me the lookup by path. When several files are involved, the map destroys them all at the end of the function, which releases all the locks together.

Holding two locks raises the question of order. The groups come in order of first appearance, so one workstation could take RGM and wait for DER while another does the reverse. I sort the paths before locking, which makes DER come before RGM for the same folder and year, whatever the order of the listed records. Matching still goes through the groups in their original order, so the refused records come back in the same sequence as today.

For a failed write I catch everything, call `putBack` on every file that had something to write, and rethrow. `putBack` compares the file's current records with the ones read under the lock and writes only if they differ. This matters for the file whose write failed: `RecordFile` promises either the old or the new content after an I/O error, so I cannot assume which one is there. A file the loop never reached compares equal and is left alone.

In the example above, the new code locks DER and then RGM, and matches one record in each. It writes RGM, and the DER write throws. `putBack` finds 42000 and 7 in the RGM file, restores the record with its stamp of 0 and 0, and the same exception reaches the caller. A second attempt with the same listed copies then matches both records and returns `written` 2 with an empty `changedMeanwhile`.

`putBack` can fail as well, for instance if the share has gone away. I swallow that second error on purpose, because the first one explains what went wrong and must reach the caller. In that case the file stays stamped, which is no worse than today. A process killed between the two writes is also beyond this approach. Covering it would need a journal on disk, which is far more than this problem justifies.

I considered undoing the first file by calling `RewriteFlowStamps` again with the stamps reversed. That would release the lock between the write and the undo, so another workstation could change the record in the gap and the undo would be refused. Restoring the bytes read under a lock that is still held has no such gap, and it needs no reversed changes. The price is that one file stays locked while we wait for the other, which seems acceptable for an operation this short.

The public contract stays. `RewriteFlowStamps` still returns at once for an empty list and otherwise passes its single file to the same routine, so the reactivation and the register requests get the same outcomes as before. A missing file is still checked before locking, so it refuses its changes and is neither locked nor created. A file whose changes are all refused is still not written. One detail does improve for a single file: if its write fails after the new content is already in place, the old records are put back there too.

A test should list one RGM and one DER record and make the DER file fail, for example by holding its marker with an operator that gives up. It should check that the RGM file is byte for byte what it was and that no marker of ours remains. A second call after the obstacle is removed should write both records and refuse none. Another case should list a DER record before an RGM record, with both changed meanwhile, and check that the refusals come back in the listed order. A failing write is harder to provoke, because the file system is the native one here, but a folder that refuses new files may serve.

@@ -1,10 +1,11 @@
 /*
  * Changes the flow stamp of records in the year files while the other workstations are kept out.
  * StampFlowRecords, StampChosenCandidates and ClearFlowStamps each turn their input into
- * StampChange pairs. rewriteEach groups these by year file and sends each group to
- * RewriteFlowStamps. RewriteFlowStamps takes the file's lock, compares records in their stored
- * form and patches only the stamp bytes. StampOutcome adds up the records written and those
- * refused across the files.
+ * StampChange pairs. rewriteEach groups these by year file and hands all the groups to
+ * rewriteTogether, which locks every file before it writes the first one and puts the files back
+ * when a write fails. RewriteFlowStamps does the same for a single file. LockedYearFile::apply
+ * compares records in their stored form and patches only the stamp bytes. StampOutcome adds up
+ * the records written and those refused across the files.
  */
 #include "telematic/flow_stamp.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +49,40 @@
     record.FlowNumber = stamp.FlowNumber;
     return record;
 }
+
+// A year file held under its lock for as long as the object lives. Changes are applied to the
+// records in memory; the file itself changes only in write() and putBack().
+class LockedYearFile {
+public:
+    LockedYearFile(const QString &path, Operator &op)
+        : m_lock(path, op), m_file(path, MovementRecord::Size), m_asRead(m_file.readAll()), m_raw(m_asRead)
+    {
+    }
+
+    // Stamps, in memory, the records that still stand as listed and refuses the other changes.
+    StampOutcome apply(const std::vector<StampChange> &changes);
+
+    void write() const { m_file.writeAll(m_raw); }
+
+    // Gives the file back the records read under the lock; a file that still holds them is not
+    // written.
+    void putBack() const
+    {
+        try {
+            if (m_file.readIfPresent() != m_asRead)
+                m_file.writeAll(m_asRead);
+        } catch (...) {
+            // The caller is already passing on the error that made this necessary.
+        }
+    }
+
+private:
+    // First member, so that the lock is taken before the read and released last.
+    const LockFile m_lock;
+    const RecordFile m_file;
+    const QList<QByteArray> m_asRead;
+    QList<QByteArray> m_raw;
+};
 
 // The changes split by year file, in the order given.
 struct FileChanges {
@@ -71,12 +107,54 @@
     return files;
 }
 
+// Applies the changes of all the files as one operation: a file that cannot be locked, read or
+// written leaves the others as they were.
+StampOutcome rewriteTogether(const std::vector<FileChanges> &files, Operator &op)
+{
+    // The locks are taken in order of path, whatever the order of the changes, so that two
+    // workstations never hold one file each while waiting for the other's.
+    QStringList paths;
+    for (const FileChanges &file : files) {
+        if (QFileInfo(file.path).isFile())
+            paths << file.path;
+    }
+    paths.sort();
+    std::map<QString, LockedYearFile> held;
+    for (const QString &path : std::as_const(paths))
+        held.try_emplace(path, path, op);
+
+    StampOutcome outcome;
+    std::vector<const LockedYearFile *> toWrite;
+    for (const FileChanges &file : files) {
+        const auto locked = held.find(file.path);
+        // A missing file refuses every change and is neither locked nor created.
+        if (locked == held.end()) {
+            for (const StampChange &change : file.changes)
+                outcome.changedMeanwhile.push_back(layout::trimmed(change.listed));
+            continue;
+        }
+        const StampOutcome applied = locked->second.apply(file.changes);
+        // With every change refused, the file is not written.
+        if (applied.written > 0)
+            toWrite.push_back(&locked->second);
+        outcome += applied;
+    }
+
+    try {
+        for (const LockedYearFile *file : toWrite)
+            file->write();
+    } catch (...) {
+        // The failed file is included: it may hold either the old or the new content.
+        for (const LockedYearFile *file : toWrite)
+            file->putBack();
+        throw;
+    }
+    return outcome;
+}
+
 StampOutcome rewriteEach(const Folders &folders, const QString &year, std::vector<StampChange> changes, Operator &op)
 {
-    StampOutcome outcome;
-    for (const FileChanges &file : byYearFile(folders, year, std::move(changes)))
-        outcome += RewriteFlowStamps(file.path, file.changes, op);
-    return outcome;
+    return rewriteTogether(byYearFile(folders, year, std::move(changes)), op);
 }
 
 } // namespace
@@ -89,28 +167,14 @@
     return *this;
 }
 
-StampOutcome RewriteFlowStamps(const QString &yearFile, const std::vector<StampChange> &changes, Operator &op)
+StampOutcome LockedYearFile::apply(const std::vector<StampChange> &changes)
 {
     StampOutcome outcome;
-    // With nothing to change, no lock is taken and nothing is read.
-    if (changes.empty())
-        return outcome;
-    // A missing file refuses every change and is neither locked nor created.
-    if (!QFileInfo(yearFile).isFile()) {
-        for (const StampChange &change : changes)
-            outcome.changedMeanwhile.push_back(layout::trimmed(change.listed));
-        return outcome;
-    }
-
-    // The lock lasts until the function returns, covering both the read and the write.
-    const LockFile lock(yearFile, op);
-    const RecordFile file(yearFile, MovementRecord::Size);
-    QList<QByteArray> raw = file.readAll();
     std::vector<QByteArray> current;
-    current.reserve(std::size_t(raw.size()));
+    current.reserve(std::size_t(m_raw.size()));
     // Each record is decoded and put back in stored form, so the comparison ignores padding that
     // differs between the file and the listed copy.
-    for (const QByteArray &bytes : std::as_const(raw))
+    for (const QByteArray &bytes : std::as_const(m_raw))
         current.push_back(storedForm(layout::fromBytes<MovementRecord>(bytes)));
 
     for (const StampChange &change : changes) {
@@ -119,7 +183,7 @@
         // The first equal record wins. With two identical records listed twice, the first change
         // stamps record 0, current[0] then carries the new stamp, and the second change matches
         // record 1.
-        for (qsizetype i = 0; i < raw.size() && found < 0; ++i) {
+        for (qsizetype i = 0; i < m_raw.size() && found < 0; ++i) {
             if (current[std::size_t(i)] == listed)
                 found = i;
         }
@@ -127,15 +191,19 @@
             outcome.changedMeanwhile.push_back(layout::trimmed(change.listed));
             continue;
         }
-        writeStamp(raw[found], change.stamp);
+        writeStamp(m_raw[found], change.stamp);
         current[std::size_t(found)] = storedForm(withStamp(change.listed, change.stamp));
         ++outcome.written;
     }
-
-    // With every change refused, the file is not written.
-    if (outcome.written > 0)
-        file.writeAll(raw);
     return outcome;
+}
+
+StampOutcome RewriteFlowStamps(const QString &yearFile, const std::vector<StampChange> &changes, Operator &op)
+{
+    // With nothing to change, no lock is taken and nothing is read.
+    if (changes.empty())
+        return {};
+    return rewriteTogether({FileChanges{yearFile, changes}}, op);
 }
 
 QString FlowYearFile(const Folders &folders, const QString &year, const MovementRecord &record)
